The logging benchmark prints how our time per statement compares with spdlog's, but nothing acts on those ratios: the program exits with 0 after any completed run, so a script cannot tell when our logging has become too slow. Let the caller set a highest acceptable ratio with `--max_file_ratio=LIMIT` for written lines and `--max_dropped_ratio=LIMIT` for dropped debug statements, each optional. Exceeding a limit, or giving one for which no ratio could be formed, should be marked in the report and end with status 2. A limit that is not a finite number above zero is refused with status 1.

The benchmark exists to compare our log statements with spdlog's, and `print_ratios` is where that comparison is made. It pairs `BM_TarvikFileLine` with `BM_SpdlogFileLine` and `BM_TarvikDroppedDebug` with `BM_SpdlogDroppedDebug`, divides the stored times and prints one line per thread count. The result then goes no further. `print_ratios` returns `void`, and `main` ends with `return 0` once the benchmarks have run, whatever was printed.

A person who reads the console can judge a ratio, but a script has to parse the text to do the same. The only failing status in these lines is the 1 that follows `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurement. The missing piece is a way to state what is acceptable and an exit status that answers it.

I want two limits and not one. A written line includes a flush to a file, while a dropped debug statement does almost no work, so the two ratios have little reason to sit near the same value. A single limit would have to be loose enough for the worse of the two, and would then hardly guard the other. `--max_file_ratio` and `--max_dropped_ratio` match the two pairs that the report already compares, and either can be left out.

I considered a fixed limit in the source, but the right figure depends on the machine, the file system and the build, so the caller has to choose it. A fixed limit would also change the exit status of a plain run. With optional flags, a run without them still ends with 0 after the report, and its ratio lines keep their present text.

The flags need some care because the benchmark library also reads the command line. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Our own flags therefore have to be removed between those two calls. The new `take_limits` compacts `argv` in place and lowers `argc`, keeping every argument that is not ours in its order. A misspelt flag, or `--max_file_ratio` without an equals sign, stays in `argv` and is still reported as unrecognized.

The value is read with `std::strtod`, and the end pointer must show that the whole text was consumed. Empty text, `1.5x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr and status 1. Being strict matters here. A limit of `nan` would make every comparison false, so the check would always pass, and a typing error would look like a good result. If a flag is given twice, the later value wins, provided that both values are valid.

In `print_ratios`, each pair now carries its limit as a `std::optional<double>`, so the rule sits beside the names it applies to. A small local struct replaces the `std::pair`, because three fields read better with names. The function returns `bool`, and `main` keeps that value until the end. `main` must not return right after printing, because the calls to `benchmark::Shutdown`, `logging::close_file_log`, `spdlog::shutdown` and `std::filesystem::remove_all` still have to run when a limit is exceeded. Otherwise every failed check would leave its log files behind.

Take a run in which `BM_TarvikFileLine` needs 300 ns on one thread and `BM_SpdlogFileLine` needs 200 ns. Today the report shows `TarvikFileLine`, padded to 22 characters, then `1 thread: 1.50`, and the program exits with 0. With `--max_file_ratio=1.2` the same line continues with a remark that the ratio is above the limit of 1.2, followed by the ratio to four decimals, 1.5000, and the exit status is 2. With `--max_file_ratio=1.5` the line is printed as today and the status is 0, because the comparison is a strict greater-than and a ratio equal to its limit passes.

The four decimals have a purpose. The report rounds to two, so a ratio of 1.004 against a limit of 1 prints as `1.00`, and a failure on that line would look like a mistake. The comparison uses the unrounded quotient, and the remark shows 1.0040, which explains the result. The limit is printed with `%g`, so it normally appears in the form in which it was typed.

The existing `continue` covers a pair for which one time is missing or spdlog's time is not positive. Without a limit, skipping silently is fine. With a limit, it would let a check pass that never took place, for example when a benchmark filter excludes spdlog's cases. So I record whether a pair was compared at all. If a limit was given and no ratio could be formed, the report says that the pair was not compared and the function returns false. Listing the benchmarks without running them, together with a limit, ends the same way, which I accept.

I do not demand a ratio for both thread counts in the loop. The dropped statements probably run on one thread only, so requiring the 8-thread entry would make `--max_dropped_ratio` fail on every run. One formed ratio is enough for the pair to count as compared, and each ratio that is formed has to stay within the limit.

Noise is the usual objection to a check on timings. The comment above the reporter says that the median is used when repetitions were asked for, and the check reads the same stored times as the report. A caller who wants a steadier answer can therefore ask for repetitions through the library's own flag, and I add no averaging of my own.

Status 2 is separate from status 1 on purpose. A script may want to treat a slow result differently from a command that was never understood, and 1 already has the second meaning in `main`. The comment at the top of the file is the natural place for the flags and the statuses, since it already shows how to start the program and says how the report ends. I add `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>` to the includes, because the new code uses them directly.

Any test should check statuses and remarks, not timings. A very large limit such as 1000000 should give 0 when the pair runs, and a very small one such as 0.000001 should give 2 with the remark on the line. A filter that selects only `BM_TarvikFileLine`, combined with `--max_file_ratio=2`, should give 2 and the not-compared line. The values `0`, `abc` and an empty text should give 1 before any benchmark starts, and a run without either flag should end with 0.

@@ -6,7 +6,15 @@
 //
 //   build/native/bench/logging/logging_bench
 //
-// The report ends with the ratio of our time per line to spdlog's.
+// The report ends with the ratio of our time per line to spdlog's. A script
+// can have those ratios checked:
+//
+//   logging_bench --max_file_ratio=1.5 --max_dropped_ratio=2
+//
+// Each flag is optional and holds for one kind of statement, at every thread
+// count that was compared. Exit status: 0 when no limit is exceeded, 1 for a
+// command line that is not understood, 2 when a ratio is above its limit or
+// when a limit was given and no ratio could be formed for it.
 #include "filesystem/base_filesystem.h"
 #include "filesystem/path.h"
 #include "logging/Log.h"
@@ -16,11 +24,15 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -123,6 +135,56 @@
     }
 }
 BENCHMARK(BM_SpdlogDroppedDebug);
+
+// The highest ratios to spdlog that still pass. A kind of statement without
+// a limit is reported and not checked.
+struct RatioLimits {
+    std::optional<double> file;    // --max_file_ratio=LIMIT
+    std::optional<double> dropped; // --max_dropped_ratio=LIMIT
+};
+
+// The text after "NAME=" when `argument` sets the flag `name`, else null.
+const char* flag_value(const char* argument, std::string_view name) {
+    const std::string_view text(argument);
+    if (text.size() <= name.size() || text.substr(0, name.size()) != name ||
+        text[name.size()] != '=')
+        return nullptr;
+    return argument + name.size() + 1;
+}
+
+// A finite number above zero with nothing after it, else nullopt.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves our own flags from the command line into `limits` and keeps all other
+// arguments in their order. False, with a message, when a limit is malformed.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::optional<double>* limit = &limits.file;
+        const char* text = flag_value(argv[i], "--max_file_ratio");
+        if (text == nullptr) {
+            limit = &limits.dropped;
+            text = flag_value(argv[i], "--max_dropped_ratio");
+        }
+        if (text == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *limit = parse_limit(text);
+        if (!*limit) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The console report, and afterwards the time of ours against spdlog's for
 // each pair of cases (the median when repetitions were asked for).
@@ -148,22 +210,45 @@
         }
     }
 
-    void print_ratios() const {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_TarvikFileLine", "BM_SpdlogFileLine"},
-            {"BM_TarvikDroppedDebug", "BM_SpdlogDroppedDebug"},
+    // Prints the ratios and holds them against `limits`. False when a ratio is
+    // above its limit, or when a limit was given and no ratio could be formed
+    // for it (its cases did not run).
+    bool print_ratios(const RatioLimits& limits) const {
+        struct Comparison {
+            const char* ours;
+            const char* theirs;
+            std::optional<double> limit;
         };
+        const Comparison comparisons[] = {
+            {"BM_TarvikFileLine", "BM_SpdlogFileLine", limits.file},
+            {"BM_TarvikDroppedDebug", "BM_SpdlogDroppedDebug", limits.dropped},
+        };
+        bool passed = true;
         std::printf("\nours / spdlog, time per statement (below 1: ours is faster)\n");
-        for (const auto& [ours, theirs] : pairs) {
+        for (const auto& [ours, theirs, limit] : comparisons) {
+            bool compared = false;
             for (int threads : {1, 8}) {
                 const auto a = times_.find(std::string(ours) + " " + std::to_string(threads));
                 const auto b = times_.find(std::string(theirs) + " " + std::to_string(threads));
                 if (a == times_.end() || b == times_.end() || b->second.first <= 0)
                     continue;
-                std::printf("  %-22s %d thread%s: %.2f\n", ours + 3, threads,
-                            threads == 1 ? "" : "s", a->second.first / b->second.first);
+                compared = true;
+                const double ratio = a->second.first / b->second.first;
+                std::printf("  %-22s %d thread%s: %.2f", ours + 3, threads,
+                            threads == 1 ? "" : "s", ratio);
+                // The limit applies to the unrounded ratio, so show more of it.
+                if (limit && ratio > *limit) {
+                    std::printf(", above the limit of %g (%.4f)", *limit, ratio);
+                    passed = false;
+                }
+                std::printf("\n");
             }
-        }
+            if (limit && !compared) {
+                std::printf("  %-22s not compared, limit of %g not checked\n", ours + 3, *limit);
+                passed = false;
+            }
+        }
+        return passed;
     }
 
 private:
@@ -175,15 +260,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its flags, before it complains about the rest.
+    RatioLimits limits;
+    if (!take_limits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool passed = reporter.print_ratios(limits);
     benchmark::Shutdown();
     logging::close_file_log();
     spdlog::shutdown();
     std::error_code ec;
     std::filesystem::remove_all(bench_dir(), ec);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
